The crash-test writer writes fiches one at a time, so SIGKILL never lands inside a transaction that holds several fiche writes. The store also offers batch writes to one table and grouped changes across tables, and their all-or-nothing promise goes unexercised by this program. In its normal mode, the writer should also produce such batches, including formation fiches and sometimes an entry the store refuses, and mixed groups of creations, modifications and deletions. Committed changes must be announced with the existing U, F and D lines, so that whoever reads the output needs no new format.

The writer exists so that a test can kill it at any instant and then check the base. What that test can prove is limited by the kinds of transaction the writer has open when SIGKILL arrives. At present, both the formation path and the ordinary path call `enregistrerFiche` with a single fiche, check the result, and announce one line. A kill during a write can therefore only interrupt a transaction that carries one fiche.

The store has two other write paths. `enregistrerFiches` writes an array of fiches for one table in a single transaction and gives one outcome per entry, while `ecrireChangements` applies a sequence of changes that mixes tables, writes and deletions. Both are documented as writing each fiche exactly as the single call does, with its version and its journal entry. A torn batch would be more serious than a torn single write, because some fiches could survive without the others, so these are the paths most worth killing in the middle.

I add the two operations to the normal loop rather than behind a new command-line mode. The existing test already starts the writer in its normal mode, so it probably benefits without being touched, whereas a separate mode would sit unused until something asked for it. The cost is that a given seed no longer produces the same sequence of operations as before. I accept that, because the instant of the kill is arbitrary anyway.

The output format stays as it is. A batch needs no line of its own, since what matters afterwards is each fiche, its version and its `op_uuid`, and the U line already carries those. Formation fiches keep the F line and deletions keep the D line. I move the construction of the three lines into `ligneFiche`, `ligneFormation` and `ligneSuppression`, so that the single and grouped paths cannot drift apart in what they print.

Take a draw where `tirage` is 18. Today it goes to the last branch, where `tirage < 60` selects one living fiche if there is any, and a single U line follows. With the new branches, 18 belongs to the range 16 to 19 and calls `ecrireLot`. If the size draw `hasard() % 31` gives 4, `taille` is 6: up to three living fiches of the table are modified and the rest of the array is filled with creations. Without a refused entry, a non-formation batch prints six U lines after the commit.

Now take 21, which today also ends in a single write. It falls in the range 20 to 22 and calls `ecrireGroupe`. With `taille` equal to 5 and enough living fiches, two targets are known and three are new ids from `uuidV4`. Each known target is deleted when its own draw is divisible by three, and modified otherwise. If one of the two is deleted, the output is one D line and four U lines. Draws from 23 upward still reach the last branch.

No batch or group touches the same fiche twice. `choisir` copies the living fiches, optionally restricted to one table, shuffles the copy and truncates it, so its picks are distinct as long as `vivantes` holds no duplicates. Creations in a batch carry no id, and creations in a group each get a fresh one. This matters because a kill can fall after the commit and before the announcement. In that window, each fiche is at most one version ahead of what was announced, exactly as after a single write.

The announcement itself needs care. I call `annoncer` once per line instead of building one large string for the whole batch. A short line probably reaches the pipe in one write, so a kill falls between lines rather than inside one. A U line cut in its `op_uuid` would look like a wrong identifier to the reader, which would be a false alarm. The price is one flush per fiche, which is small beside the commit. The deletion branch keeps joining its lines; only the way each line is built changes there.

A quarter of the batches also contain a plain string where an object is expected. The store's contract says that such an entry is set aside with its own error while the others are written, so this exercises a partial refusal inside a transaction that still commits. The string goes after the modifications and before the creations, which means that writes still follow the refusal in any batch of three or more entries. `ecrireLot` tolerates an error only when the entry is not an object; a refused real fiche makes it return false, and the program ends with 1 like the other failures.

`ecrireChangements` reports success or failure per change, but it returns neither the version nor the `op_uuid`. I therefore read each written fiche back with `lireUn` before announcing it. The store documents that a read made after a write returns sees that write, and this loop is the only writer in the process, so the fiche read back is the one just committed. A missing fiche at that point is a failure and also ends the program.

Both sizes run from 2 to `kTailleMax`, which is 32. The group must fit in one transaction, because otherwise several commits could pass before the first announcement. A `static_assert` ties the bound to `kChangementsParTransaction`, so a later change to either constant cannot quietly break this. A moderate size also keeps the base from growing too quickly, since half or more of each non-formation batch without a refused entry consists of creations.

`vivantes` has to stay accurate, because the other branches draw from it. A creation enters it once the store has confirmed the write, and a deletion inside a group leaves it through `std::erase`. Formation fiches never enter it, whether written alone or in a batch. As a result, an id deleted by a group is not picked again, and the promise in the header comment that deleted ids are never rewritten still holds. With no living fiche at all, `choisir` returns nothing and the batch or group consists of creations.

The header comment has to mention the new operations and the rule of one change per fiche, since whoever checks the base relies on it. I also add the standard headers that the new code uses directly: `<algorithm>`, `<cstdint>`, `<string_view>` and `<utility>`.

A check of this change should kill the writer repeatedly and require that each announced U fiche is stored at the announced version or later, unless it has since been deleted, and that the journal chain is intact. A sharper check would look for batches that are partly present, which the shared `observations` text, `lot` followed by the round number, makes possible for fiches not rewritten or deleted since. One point still has to be checked in the existing test: it must accept several committed but unannounced fiches after a kill. Multi-id deletions already create that situation on the deletion side, so it probably does.

@@ -4,6 +4,8 @@
 //
 // Au démarrage, il crée le Propriétaire par la session des comptes s'il n'y a aucun compte,
 // sinon il déverrouille ; il enregistre aussi de temps en temps la structure par la session.
+// Il écrit des fiches une à une, par lots d'une même table et par groupes de changements mêlant
+// les tables ; un lot ou un groupe est validé en une transaction, puis annoncé ligne par ligne.
 // En mode « installation », il ne fait que créer des Propriétaires, chacun dans une base neuve
 // (sous-dossiers 0, 1, 2…), pour que les morts tombent souvent dans cette création.
 //
@@ -14,11 +16,17 @@
 //   P <id du compte>                     Propriétaire créé (en installation : le sous-dossier)
 //   S <nomOrganisme>                     structure enregistrée
 // Les ids supprimés ne sont jamais réécrits : toute fiche présente a toute son histoire au journal.
+// Un lot ou un groupe ne touche jamais deux fois la même fiche : une mort avant l'annonce laisse
+// au plus une version non annoncée par fiche.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/accounts/session.h"
@@ -31,6 +39,21 @@
 void annoncer(const std::string& ligne) {
   // Vidée aussitôt : la ligne est dans le tube dès le retour, avant toute mort suivante.
   if (std::fwrite(ligne.data(), 1, ligne.size(), stdout) != ligne.size() || std::fflush(stdout) != 0) std::_Exit(3);
+}
+
+std::string ligneFormation(const std::string& table, const korvan::Json& fiche) {
+  return "F\t" + table + "\t" + fiche.at("id").get<std::string>() + "\t" +
+         std::to_string(fiche.at("version_enregistrement").get<long long>()) + "\n";
+}
+
+std::string ligneFiche(const std::string& table, const korvan::Json& fiche) {
+  return "U\t" + table + "\t" + fiche.at("id").get<std::string>() + "\t" +
+         std::to_string(fiche.at("version_enregistrement").get<long long>()) + "\t" +
+         fiche.at("op_uuid").get<std::string>() + "\n";
+}
+
+std::string ligneSuppression(const std::string& table, const std::string& id) {
+  return "D\t" + table + "\t" + id + "\n";
 }
 
 constexpr const char* kIdentifiant = "Patron";
@@ -53,6 +76,83 @@
   }
 }
 
+using Vivantes = std::vector<std::pair<std::string, std::string>>;  // (table, id)
+
+// Taille d'un lot ou d'un groupe : de 2 à kTailleMax ; un groupe tient dans une transaction.
+constexpr std::size_t kTailleMax = 32;
+static_assert(kTailleMax <= korvan::kChangementsParTransaction);
+
+// Au plus `n` fiches vivantes distinctes tirées au hasard, de `table` seulement si elle est donnée.
+Vivantes choisir(const Vivantes& vivantes, std::size_t n, std::mt19937_64& hasard, std::string_view table = {}) {
+  Vivantes choix;
+  for (const auto& v : vivantes)
+    if (table.empty() || v.first == table) choix.push_back(v);
+  std::shuffle(choix.begin(), choix.end(), hasard);
+  if (choix.size() > n) choix.resize(n);
+  return choix;
+}
+
+// Lot d'une table : modifications puis créations, ou fiches de formation ; parfois une entrée
+// qui n'est pas un objet, que le magasin doit laisser de côté sans perdre les autres.
+bool ecrireLot(korvan::BaseDonnees& db, const std::string& table, Vivantes& vivantes, std::mt19937_64& hasard,
+               std::uint64_t tour) {
+  const bool formation = hasard() % 4 == 0;
+  const std::size_t taille = 2 + hasard() % (kTailleMax - 1);
+  const std::string observations = "lot " + std::to_string(tour);
+  korvan::Json lot = korvan::Json::array();
+  if (!formation)
+    for (const auto& [t, id] : choisir(vivantes, taille / 2, hasard, table))
+      lot.push_back(korvan::Json{{"id", id}, {"observations", observations}});
+  if (hasard() % 4 == 0) lot.push_back("entrée à refuser");
+  while (lot.size() < taille) lot.push_back(korvan::Json{{"observations", observations}});
+  auto r = db.enregistrerFiches(table, lot, "ecrivain", formation);
+  if (!r) return false;
+  for (std::size_t i = 0; i < r->size(); ++i) {
+    const auto& issue = r->at(i);
+    if (!issue) {
+      if (lot[i].is_object()) return false;
+      continue;
+    }
+    if (!formation && !lot[i].contains("id")) vivantes.emplace_back(table, issue->at("id").get<std::string>());
+    annoncer(formation ? ligneFormation(table, *issue) : ligneFiche(table, *issue));
+  }
+  return true;
+}
+
+// Groupe mêlant les tables : modifications et suppressions de fiches vivantes, puis créations.
+bool ecrireGroupe(korvan::BaseDonnees& db, Vivantes& vivantes, std::mt19937_64& hasard, std::uint64_t tour) {
+  const auto& modules = korvan::modulesAtelier();
+  const std::size_t taille = 2 + hasard() % (kTailleMax - 1);
+  Vivantes cibles = choisir(vivantes, taille / 2, hasard);
+  const std::size_t connues = cibles.size();
+  while (cibles.size() < taille) cibles.emplace_back(modules[hasard() % modules.size()].table, korvan::uuidV4());
+  std::vector<korvan::ChangementFiche> groupe(taille);
+  for (std::size_t i = 0; i < taille; ++i) {
+    groupe[i].table = cibles[i].first;
+    groupe[i].auteur = "ecrivain";
+    groupe[i].suppression = i < connues && hasard() % 3 == 0;
+    if (groupe[i].suppression) groupe[i].id = cibles[i].second;
+    else groupe[i].fiche = korvan::Json{{"id", cibles[i].second}, {"observations", "groupe " + std::to_string(tour)}};
+  }
+  const auto bilan = db.ecrireChangements(groupe);
+  if (bilan.echec || bilan.issues.size() != taille) return false;
+  for (std::size_t i = 0; i < taille; ++i) {
+    const auto& [table, id] = cibles[i];
+    if (!bilan.issues[i]) return false;
+    if (groupe[i].suppression) {
+      std::erase(vivantes, cibles[i]);
+      annoncer(ligneSuppression(table, id));
+      continue;
+    }
+    // Le bilan ne rend ni version ni op_uuid : la fiche validée est relue.
+    const auto fiche = db.lireUn(table, id);
+    if (!fiche || !fiche.valeur()) return false;
+    if (i >= connues) vivantes.push_back(cibles[i]);
+    annoncer(ligneFiche(table, *fiche.valeur()));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +181,7 @@
   const auto& modules = korvan::modulesAtelier();
 
   // Fiches vivantes (hors formation), reprises de la base à chaque démarrage.
-  std::vector<std::pair<std::string, std::string>> vivantes;
+  Vivantes vivantes;
   for (const auto& m : modules) {
     auto fiches = db.lireTout(m.table);
     if (!fiches) return 1;
@@ -116,14 +216,19 @@
         return v.first == table && std::find(ids.begin(), ids.end(), v.second) != ids.end();
       });
       std::string lignes;
-      for (const auto& id : ids) lignes += "D\t" + table + "\t" + id + "\n";
+      for (const auto& id : ids) lignes += ligneSuppression(table, id);
       annoncer(lignes);
     } else if (tirage < 16) {
       korvan::Json fiche{{"observations", "formation " + std::to_string(tour)}};
       auto r = db.enregistrerFiche(m.table, fiche, "ecrivain", true);
       if (!r) return 1;
-      annoncer("F\t" + m.table + "\t" + r->at("id").get<std::string>() + "\t" +
-               std::to_string(r->at("version_enregistrement").get<long long>()) + "\n");
+      annoncer(ligneFormation(m.table, *r));
+    } else if (tirage < 20) {
+      // De 16 à 19 : un lot d'une même table.
+      if (!ecrireLot(db, m.table, vivantes, hasard, tour)) return 1;
+    } else if (tirage < 23) {
+      // De 20 à 22 : un groupe mêlant les tables.
+      if (!ecrireGroupe(db, vivantes, hasard, tour)) return 1;
     } else {
       korvan::Json fiche{{"observations", "tour " + std::to_string(tour)}, {"quantite", tour % 17}};
       std::string table = m.table;
@@ -134,10 +239,8 @@
       }
       auto r = db.enregistrerFiche(table, fiche, "ecrivain");
       if (!r) return 1;
-      const std::string id = r->at("id").get<std::string>();
-      if (!fiche.contains("id")) vivantes.emplace_back(table, id);
-      annoncer("U\t" + table + "\t" + id + "\t" + std::to_string(r->at("version_enregistrement").get<long long>()) +
-               "\t" + r->at("op_uuid").get<std::string>() + "\n");
+      if (!fiche.contains("id")) vivantes.emplace_back(table, r->at("id").get<std::string>());
+      annoncer(ligneFiche(table, *r));
     }
   }
 }
